The update schedule tests only begin with the last check at 0, and each fake check counts. So they don't pin the exact six-hour limit, the wait after a recent check, or what follows a check that doesn't count. Please cover these cases. An off-by-one in the limit or a lost retry would otherwise go unnoticed, and users would get updates late.

scheduled_starts runs the schedule over a fake clock, but it fixes two things that the schedule's decision depends on. The variable last always begins at 0, so the first tick always finds a check overdue. The start hook always sets last to now + 10, so each check counts. The only input a test can vary is auto_update.

This leaves the six-hour limit loosely pinned. After a start, the twelfth tick sees a check that is 21590 s old and the thirteenth sees one that is 23390 s old. The present expectation of 13 * 1800 between starts therefore holds for any limit above 21590 and up to 23390, and it can't tell "at least 21600" from "more than 21600". The header promises a start when the last check that counted is 21600 s old or more, so the exact second deserves a case. The word "counted" matters too: a pass that fails on the network doesn't count, and the schedule should then look again at the next tick instead of waiting six hours.

I make last a parameter with the default 0 and add a counts parameter with the default true. The calls scheduled_starts(true) and scheduled_starts(false) then keep their meaning and their expectations. A second helper with its own clock would repeat all the hooks just to change one starting value and one assignment. Driving the real check thread would need real waiting, which the fake clock avoids. I leave out a last check that lies in the future, because the header says nothing about a clock that was set back.

The first tick is at 1,000,060. With last at first - 21600 the check is exactly six hours old there, so the first start is that tick. With last at first - 21599 it is one second short, so the start moves to first + 1800. With last at 1,000,000 the check is 60 s old at the first tick, 19860 s old after eleven more ticks and 21660 s old after twelve, so the start is first + 12 * 1800. That is what a check finished during the first minute would look like. The present helper can only begin from 0 and gives first in every such run. For these cases I compare only the first start, since the spacing of the later ones is already checked, and I assert that the list isn't empty before reading its front.

For checks that don't count, last stays 0 and each tick finds a check overdue. Forty sleeps return true, so the expected list holds forty starts from first to first + 39 * 1800, where the counting run gives four. Comparing the whole list also catches a schedule that remembers its own starts instead of asking last_check. The comments above and inside the helper have to change as well, because they describe a last check that always begins at 0 and say nothing about whether a check counts.

@@ -244,11 +244,12 @@
 namespace tumbleden {
 namespace {
 
-// Starts over 40 ticks of a fake clock; each check ends 10 s after its tick.
-std::vector<std::uint64_t> scheduled_starts(bool auto_update) {
-  // The clock is in seconds. The last check at 0 is far more than six hours back, so the first
+// Starts over 40 ticks of a fake clock. `last` is when the last check that counted ended, as the
+// schedule begins. Each check ends 10 s after its tick and moves that time only when it counts.
+std::vector<std::uint64_t> scheduled_starts(bool auto_update, std::uint64_t last = 0, bool counts = true) {
+  // The clock is in seconds. A last check at 0 is far more than six hours back, so the first
   // tick already starts one.
-  std::uint64_t now = 1'000'000, last = 0;
+  std::uint64_t now = 1'000'000;
   int sleeps = 0;
   std::vector<std::uint64_t> starts;
   UpdateSchedule s;
@@ -259,7 +260,7 @@
     starts.push_back(now);
     // The 10 s matter. Twelve ticks of 1800 s later the last check is 21590 s old, ten short of
     // six hours, so the next start falls on the thirteenth tick.
-    last = now + 10;
+    if (counts) last = now + 10;
   };
   // Moves the clock instead of waiting. The 41st sleep returns false, which ends the schedule.
   s.sleep = [&](std::chrono::seconds d) {
@@ -277,6 +278,31 @@
   EXPECT_EQ(scheduled_starts(true),
             (std::vector<std::uint64_t>{first, first + 13 * 1800, first + 26 * 1800, first + 39 * 1800}));
   EXPECT_TRUE(scheduled_starts(false).empty());
+}
+
+TEST(UpdateSchedule, ARecentCheckPutsOffTheFirstStart) {
+  const std::uint64_t first = 1'000'000 + 60;
+  const struct {
+    const char* name;
+    std::uint64_t last, start;
+  } cases[] = {
+      {"six hours old", first - 21600, first},
+      {"a second short of six hours", first - 21599, first + 1800},
+      // 60 s old at the first tick, so 19860 s after eleven more and 21660 s after twelve.
+      {"ended as the schedule began", 1'000'000, first + 12 * 1800},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint64_t> starts = scheduled_starts(true, c.last);
+    ASSERT_FALSE(starts.empty()) << c.name;
+    EXPECT_EQ(starts.front(), c.start) << c.name;
+  }
+}
+
+TEST(UpdateSchedule, ACheckThatDoesNotCountIsTriedAgainAtTheNextTick) {
+  const std::uint64_t first = 1'000'000 + 60;
+  std::vector<std::uint64_t> every_tick;
+  for (std::uint64_t i = 0; i < 40; ++i) every_tick.push_back(first + i * 1800);
+  EXPECT_EQ(scheduled_starts(true, 0, false), every_tick);
 }
 
 }  // namespace
